In the BXN9 map of the simulated instrument, the lengths of the holding-register blocks stand only in comments, in registers, while the loading code repeats them as separate literals, for the float blocks as half as many floats. If the two disagree, a block silently loads short, runs into its neighbour, or puts a holding register where a write should reach an input register.

Give each holding block one stated length that the loading follows. Make a wrong data length, overlapping holding blocks, or a holding block that covers the start of a configuration input block fail loudly. Every loaded value must stay as it is.

The holding part of this map is laid out in an enum that gives each block a first register, with its length in a trailing comment. Those comments are documentation only. `kTariffCounters = 110` carries the comment 68, and the code that fills it passes 34 to the local `floats` lambda, because a float takes two registers. The two numbers agree today, but only because somebody halved correctly, and nothing in the program compares them.

The same pattern repeats across the float blocks. `kMaxMin` is 108 registers in its comment and 54 floats in the call, and `kMaxDemand` is 44 and 22. `kEnergiesTimes` is 44 in its comment and 22 in a loop bound of its own, with a separate hand-written fill beside the lambda. The word blocks have it too: 32 appears in the comments and again in the `counting` calls for `kCostConfig` and `kCo2Config`. The literal lists for `kQuality`, `kMaxDemandConfig` and `kInputConfig` have to be counted by eye.

What a mistake does depends on its direction. The simulator's register map is sparse, so a block that is loaded short leaves registers that do not exist, and reading them gives exception 2. That would look like a fault in the application or in the request, not in the map. A block that is loaded long is quieter. The blocks from 66 to 286 stand back to back, so 35 floats at `kTariffCounters` would cover 110 to 179 and spill into `kMaxMin` at 178. The `kMaxMin` load comes later and would overwrite the spill, so the slip would go unnoticed.

The worst case involves writes. The simulator sends a function-16 write to the holding register at an address when there is one, and to the input register only when no holding register exists there. The configuration blocks kept as input registers rely on that rule. `kCo2Config` covers 2112 to 2143, and `kXk5Config` begins at the next register. If the call said `counting(33, 35, 1)`, holding register 2144 would come into being with the value 67. A write meant for the start of `kXk5Config` would then land in that holding register, and the input register would keep its old value.

So I want one statement of each holding block's length, in code. I give the holding blocks a small `Block` struct with a first register, a length in registers and an `end()`, and I turn the holding enumerators into constants of that type under the same names. The lengths come straight from the comments. The transform block becomes `kFftSeries * kFftOrders`, which is 6 times 62, and the loops that fill it use the same two constants.

I considered keeping the enum and adding a parallel table of lengths. That would leave the address in one place and the length in another, which is the kind of separation that causes the trouble now. I also considered a plain assertion after each load, but that would repeat the literal a third time. With the length inside the block, the loading code has nothing to repeat.

I limit this to the holding table on purpose. That is where lengths in registers are halved into lengths in floats at several calls, and where a register too many changes where a write goes. An input register too many does not have that second effect, because it never takes a write away from a holding register. The input blocks stay enumerators, and the loads that use them need no change.

Two helpers do the loading. `load_ramp` takes its count from the block, at two registers to a float, so the 34, 54 and 22 disappear. It replaces both the lambda and the separate energies loop. `load_words` takes a list of registers, compares its size with the block's length and throws `std::logic_error` when they differ. I prefer an exception to `assert`, since a build with `NDEBUG` would drop the assertion and the map would go wrong silently again.

Data lengths are only known at run time, because the lists are vectors, but the layout itself is constant. `kHoldingBlocks` lists the blocks in address order, and `holding_in_order()` checks that none ends beyond the start of the next. If `kTariffCounters` were declared with 70 registers, its end would be 180, which is past 178, and the `static_assert` would stop the build. Gaps between blocks, such as the one from 330 to 336 before `kTariffCosts`, remain allowed because the comparison only rejects an end greater than the next start.

A second `static_assert` covers the write rule. `holding_at` says whether a holding block takes in a given register, and the assertion requires that it is false for the first register of the configuration input blocks. Declaring `kCo2Config` with 33 registers would pass the order check, since the next holding block is at 2224, but it would fail this one. I check only the first registers, because an overrun from below has to cross the start of the input block. A holding block placed wholly inside an input block would not be caught, and I do not claim otherwise.

The values must not move, so the arithmetic needs care. The lambda computes `base + step * static_cast<float>(i)`, and `load_ramp` keeps that expression. The energies were `9000.0f + 377 * i`, with the product taken as an integer. With `i` at most 21, the largest value is 16917, and every product and sum is a whole number that a float holds exactly. Calling `load_ramp` with 9000 and 377 therefore gives identical registers.

The hour counters still go in after the energies, because they replace four of the floats just loaded. They sit at offsets 18, 20, 40 and 42, and each holds `3600u * 1000` plus its own register number. The first is at register 84 and holds 3600084, both before and after. I loop over the offsets and compute the register from `kEnergiesTimes.first`, which keeps the order and the values and lets the comment about seconds stay next to them.

One ordinary example and one mistaken one show the difference. For `kTariffCosts`, the present call makes 34 floats starting at 180 in steps of 14, so the last is 642 at registers 402 and 403, just before `kTariffCo2` at 404. The new call derives 34 from the 68 registers and gives the same. If someone passes five words to `kMaxDemandConfig`, the present code stores a fifth register at 2228 without a word. The new code throws with "holding block 2224: 5 registers of data, not 4".

A test worth having reads the first and last value of each holding block and checks the registers on the far side of the gaps, so that the unchanged contents are pinned down. It could also write the first register of `kXk5Config` with function 16 and read it back with function 4. Both should already pass with the present map, which makes them a fair guard for this rewrite. The layout assertions need no test of their own, since the file does not compile when they fail.

Nothing outside this file should have to follow. The block constants live in the unnamed namespace, and `load_bxn9` keeps its signature. `load_all_models` probably calls it as it stands, and it would get the same registers in the same order. The file needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, and both are part of the standard library.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -26,20 +28,56 @@
     kXk11 = 2342,               // 13
     kXk12 = 2355,               // 85
     kXk13 = 2440,               // 130
-    // Holding registers.
-    kEnergiesTimes = 66,        // 44
-    kTariffCounters = 110,      // 68
-    kMaxMin = 178,              // 108
-    kMaxDemand = 286,           // 44
-    kTariffCosts = 336,         // 68
-    kTariffCo2 = 404,           // 68
-    kQuality = 512,             // 15 signed words
-    kFft = 546,                 // 6 blocks of 62 words
-    kCostConfig = 2080,         // 32 words, hundredths
-    kCo2Config = 2112,          // 32 words, hundredths
-    kMaxDemandConfig = 2224,    // 4
-    kInputConfig = 2236,        // 8
 };
+
+// A block of holding registers: its first register and its length in registers.
+struct Block {
+    uint16_t first;
+    int words;
+    constexpr int end() const { return first + words; }
+};
+constexpr int kFftSeries = 6;
+constexpr int kFftOrders = 62;
+constexpr Block kEnergiesTimes{66, 44};
+constexpr Block kTariffCounters{110, 68};
+constexpr Block kMaxMin{178, 108};
+constexpr Block kMaxDemand{286, 44};
+constexpr Block kTariffCosts{336, 68};
+constexpr Block kTariffCo2{404, 68};
+constexpr Block kQuality{512, 15};          // signed words
+constexpr Block kFft{546, kFftSeries * kFftOrders};
+constexpr Block kCostConfig{2080, 32};      // hundredths
+constexpr Block kCo2Config{2112, 32};       // hundredths
+constexpr Block kMaxDemandConfig{2224, 4};
+constexpr Block kInputConfig{2236, 8};
+// All of them, in address order.
+constexpr Block kHoldingBlocks[] = {
+    kEnergiesTimes, kTariffCounters, kMaxMin, kMaxDemand, kTariffCosts, kTariffCo2,
+    kQuality, kFft, kCostConfig, kCo2Config, kMaxDemandConfig, kInputConfig};
+
+constexpr bool holding_in_order()
+{
+    for (size_t i = 1; i < std::size(kHoldingBlocks); ++i)
+        if (kHoldingBlocks[i - 1].end() > kHoldingBlocks[i].first)
+            return false;
+    return true;
+}
+static_assert(holding_in_order(), "a holding block runs into the next");
+
+constexpr bool holding_at(uint16_t reg)
+{
+    for (const Block &block : kHoldingBlocks)
+        if (reg >= block.first && reg < block.end())
+            return true;
+    return false;
+}
+// Where both tables have a register, a write goes to the holding one, so no holding block may
+// reach into the configuration kept in input registers (kCo2Config ends right before kXk5Config).
+static_assert(!holding_at(kModulesConnected) && !holding_at(kBasicConfig) && !holding_at(kXk5Config) &&
+                  !holding_at(kXk4Config) && !holding_at(kRelayConfig) && !holding_at(kXk11) &&
+                  !holding_at(kXk12) && !holding_at(kXk13),
+              "a holding block hides an input block from writes");
+
 constexpr uint16_t kUserPassword = 1234;
 constexpr uint8_t kClearHistories = 7;
 
@@ -49,6 +87,25 @@
     for (int i = 0; i < count; ++i)
         v.push_back(static_cast<uint16_t>(start + step * i));
     return v;
+}
+
+// Fills a holding block with registers, of which there must be as many as the block is long.
+void load_words(Sim &sim, const Block &block, const std::vector<uint16_t> &words)
+{
+    if (words.size() != static_cast<size_t>(block.words))
+        throw std::logic_error("holding block " + std::to_string(block.first) + ": " +
+                               std::to_string(words.size()) + " registers of data, not " +
+                               std::to_string(block.words));
+    sim.set_holding_registers(block.first, words);
+}
+
+// Fills a holding block with floats, two registers each, that run from `base` in steps of `step`.
+void load_ramp(Sim &sim, const Block &block, float base, float step)
+{
+    std::vector<float> v;
+    for (int i = 0; i < block.words / 2; ++i)
+        v.push_back(base + step * static_cast<float>(i));
+    sim.set_floats(Table::Holding, block.first, v);
 }
 
 // Each event class's extreme in its first record (voltages in tenths, currents in thousandths,
@@ -130,33 +187,26 @@
     sim.set_coils(0, {false, true});
     sim.set_coils(2, std::vector<bool>(8, false));  // the relays of slots X1 to X4
 
-    std::vector<float> energies;
-    for (int i = 0; i < 22; ++i)
-        energies.push_back(9000.0f + 377 * i);
-    sim.set_floats(Table::Holding, kEnergiesTimes, energies);
-    for (uint16_t at : {kEnergiesTimes + 18, kEnergiesTimes + 20, kEnergiesTimes + 40, kEnergiesTimes + 42})
+    load_ramp(sim, kEnergiesTimes, 9000, 377);
+    for (int offset : {18, 20, 40, 42}) {
+        auto at = static_cast<uint16_t>(kEnergiesTimes.first + offset);
         sim.set_u32(Table::Holding, at, 3600u * 1000 + at);  // hour counters, seconds
-    auto floats = [&](uint16_t first, int count, float base, float step) {
-        std::vector<float> v;
-        for (int i = 0; i < count; ++i)
-            v.push_back(base + step * static_cast<float>(i));
-        sim.set_floats(Table::Holding, first, v);
-    };
-    floats(kTariffCounters, 34, 1200, 95);
-    floats(kMaxMin, 54, 240, -1.5f);
-    floats(kMaxDemand, 22, 12.5f, 0.5f);
-    floats(kTariffCosts, 34, 180, 14);
-    floats(kTariffCo2, 34, 420, 31);
-    sim.set_holding_registers(kQuality, {2305, 2297, 2310, 0xFFF6, 12, 0, 0, 498, 31, 29, 33, 0, 1, 0, 2});
+    }
+    load_ramp(sim, kTariffCounters, 1200, 95);
+    load_ramp(sim, kMaxMin, 240, -1.5f);
+    load_ramp(sim, kMaxDemand, 12.5f, 0.5f);
+    load_ramp(sim, kTariffCosts, 180, 14);
+    load_ramp(sim, kTariffCo2, 420, 31);
+    load_words(sim, kQuality, {2305, 2297, 2310, 0xFFF6, 12, 0, 0, 498, 31, 29, 33, 0, 1, 0, 2});
     std::vector<uint16_t> fft;
-    for (int series = 0; series < 6; ++series)
-        for (int order = 1; order <= 62; ++order)
+    for (int series = 0; series < kFftSeries; ++series)
+        for (int order = 1; order <= kFftOrders; ++order)
             fft.push_back(static_cast<uint16_t>(std::lround((series < 3 ? 10000 : 4000) * std::pow(order, -1.3))));
-    sim.set_holding_registers(kFft, fft);
-    sim.set_holding_registers(kCostConfig, counting(32, 1250, 5));
-    sim.set_holding_registers(kCo2Config, counting(32, 35, 1));
-    sim.set_holding_registers(kMaxDemandConfig, {15, 1, 0, 1});
-    sim.set_holding_registers(kInputConfig, {1, 100, 1, 100, 0, 1, 0, 1});
+    load_words(sim, kFft, fft);
+    load_words(sim, kCostConfig, counting(kCostConfig.words, 1250, 5));
+    load_words(sim, kCo2Config, counting(kCo2Config.words, 35, 1));
+    load_words(sim, kMaxDemandConfig, {15, 1, 0, 1});
+    load_words(sim, kInputConfig, {1, 100, 1, 100, 0, 1, 0, 1});
 
     load_histories(sim);
     sim.add_clear_hook([](Sim &s, uint8_t form, uint8_t code) {
